The two tests that make a sketch save fail midway prove less than they promise. In the first, the save that fails holds the same text as the save before it, and only the table is compared, so a swapped .shp or .shx would pass unnoticed. The second covers polygons alone, although points, texts and polylines get sets of their own. Both should require that the old set keeps exactly its files and their bytes, and the second should cover every kind. A failed save into a missing folder should also leave that folder missing.

A failed save must not cost the user the earlier files, and the last two tests exist to guarantee that. I start from what each of them would really notice, because a test of this sort is only as good as the damage it can detect. Both turn out to have blind spots, and they are different ones.

ASetWhoseCloseFailsNeverReplacesTheOldOne saves one text, reads planPx.dbf, and then saves again under a file size limit ten bytes below the size of that table. Afterwards it compares only planPx.dbf with the earlier bytes. Nothing in it looks at planPx.shp or planPx.shx, although the comment above the size check explains that those two files fit within the limit. They are therefore the files most likely to be complete, and so to be swapped by mistake.

Adding those files to the comparison is not enough. The list does not change between the two saves, so the new .shp holds the same point at 139.6, 35.6 as the old one. If the program moved the new .shp into place and kept the old table, the bytes would be equal and the test would pass. The second save has to hold something different before a comparison of the shapes means anything.

So I empty the list after the first save and add another text, "神社" at 139.8, 35.8 with elevation 12. Under the present lines, a wrongly replaced planPx.shp has 139.6 as its x both before and after. Under the new lines it would have 139.8 where 139.6 is expected, and the byte comparison fails. Reading the set back must also still give one text, "山頂", with MinX equal to 139.6.

The change of text must not disturb the failure itself. Fields in a DBF table have fixed widths, so one record takes the same space whatever the text is, and the new table is as long as the old one. If the table is 178 bytes long, for example, the limit is 168, and the new table still runs out of space. The check that the table is larger than 150 bytes stays, so the limit stays above 140 and the 128 bytes of the .shp and 108 of the .shx still fit.

ASetThatCannotMoveInPutsTheOldFilesBack already saves different objects the second time, so its byte comparison is meaningful. Its gap is the kind: it only ever adds polygons. Points, texts and polylines have sets with other shapes and partly other fields, and an error in putting one of those back would go unseen. It also lists the three files it compares by hand, checks the .qix for existence only, and would not notice an additional file left in the set.

I run the same sequence for "Pt", "Px", "Pl" and "Pg", with only one kind in the list each time. That keeps the expected result exact: one set is written, so one message is expected, and it names that set. For texts it is 「planPx.shp」に書き込めません。, where the present lines can only ever see 「planPg.shp」に書き込めません。. Putting all four kinds into one save would raise the question of what happens to the other sets when one fails, and that is a separate matter.

A loop with SCOPED_TRACE suits this better than four copies of the test. The body is long, and copies would drift apart. A parameterised suite would also work, but it needs a fixture class and an instantiation of its own for four short strings. The trace puts the ending next to every failure, so a broken polyline set is as easy to identify as it would be with separate tests.

Both tests need the same notion of an unchanged set, so it belongs in the fixture. SetFiles collects the regular files of a set with their bytes, and ExpectSet compares first the names and then each content. Comparing the names catches a lost file as well as a surplus one. It also means that a further file in a set, if the program writes one, is covered without a list to maintain.

The folder that blocks the move needs some care. It stands under the name of the .cpg, and SetFiles asks for files only, so the folder is in neither the old nor the new collection. The separate check that its inner folder survives therefore has to remain. I take the collection after the folder and the index are in place, so that the .qix is compared by content too, and I require that the .shp, .shx, .dbf and .qix are really in it, because a comparison of two empty collections would prove nothing.

Once the folder is removed, the same save must succeed. The existing expectations stay: no second message, no .qix, two features and no working folder. I add that the .cpg is a regular file of the set again, which the first save of each round already shows to be normal, since removing that file must succeed before the folder can take its place.

Some small parts follow from this. Names such as set + ".shp" are QString values, so Ogr and Exists take a QString, and the calls with literals convert as before. The search for leftover .sketch-* folders is written out three times, so it becomes WorkFolders, together with the remark about hidden names. Creating an index file is needed in two tests, so WriteIndex does it and returns a bool that the caller can assert. The test that used to leave an empty oldPg.qix now gets one with a few bytes, which makes no difference to a check that the file disappears.

The save into no-such-folder is a failed save too, and there only the message is checked. A save that created the folder on its way and then gave up would go unnoticed. I add that the folder still does not exist. That follows from the message already expected, since a folder that could be created would presumably have made the save succeed.

All of this rests on behaviour the tests already demand or that the program states for itself: sketch files are written beside the target and renamed into place. The one inference is that the .cpg blocks the move for the other three kinds as it does for polygons. That is probably so, because a polygon set has no text field and still gets a .cpg, so the file does not depend on the kind. No existing expectation is dropped: the comparisons of the old files become wider, and the others keep their meaning.

@@ -4,7 +4,8 @@
  * tests fill the shared sketch list, save it through the view into the test folder, then inspect
  * the result with ogrinfo, the program's own reader or the raw bytes. Reading goes the other way
  * too, on files made with shapelib's tools. The last two tests make a save fail midway and require
- * that the earlier set survives.
+ * that the earlier set survives with exactly its files and their bytes; the second of them does so
+ * for every kind of set.
  */
 #include "viewer/sketch/sketch_files.h"
 
@@ -26,7 +27,7 @@
 // other than the program's own. File names passed to its helpers are relative to the test folder.
 class SketchShapeTest : public SketchTest {
 protected:
-    QString Ogr(const char* file, bool summary)
+    QString Ogr(const QString& file, bool summary)
     {
         // Opens read-only and lists all layers; the summary switch added below leaves out the
         // feature values, so field values can be checked only without it.
@@ -37,10 +38,55 @@
         const sketchtest::ToolRun run = RunTool("ogrinfo", arguments);
         // GoogleTest's ASSERT macros need a void function, so a failing tool is recorded here and
         // its output is still returned to the caller.
-        EXPECT_EQ(run.exitCode, 0) << file << ": " << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << file.toStdString() << ": " << run.err.toStdString();
         return QString::fromUtf8(run.out);
     }
-    bool Exists(const char* name) const { return QFile::exists(dir_.filePath(name)); }
+    bool Exists(const QString& name) const { return QFile::exists(dir_.filePath(name)); }
+    // The files of one set, such as "planPg", by name and with their bytes. A folder that stands
+    // under such a name is left out.
+    QMap<QString, QByteArray> SetFiles(const QString& set) const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(dir_.path()).entryList(QStringList {set + ".*"}, QDir::Files);
+        for (const QString& name : names) {
+            QFile file(dir_.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files[name] = file.readAll();
+        }
+        return files;
+    }
+    // The set must have the files it had before, none missing and none new, with the same bytes.
+    void ExpectSet(const QString& set, const QMap<QString, QByteArray>& before) const
+    {
+        const QMap<QString, QByteArray> now = SetFiles(set);
+        EXPECT_EQ(QStringList(now.keys()), QStringList(before.keys()));
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+    }
+    // The working folders that saves left behind. Names starting with a dot count as hidden on
+    // Unix, so the filter has to ask for them.
+    QStringList WorkFolders() const
+    {
+        return QDir(dir_.path()).entryList({".sketch-*"}, QDir::Dirs | QDir::Hidden);
+    }
+    // Puts an index file beside a set; false when it cannot be written.
+    bool WriteIndex(const QString& set)
+    {
+        QFile file(dir_.filePath(set + ".qix"));
+        return file.open(QIODevice::WriteOnly) && file.write("index") == 5;
+    }
+    // Adds one object of the kind whose set names end in `ending`, starting at (x, y).
+    void AddOfKind(const QString& ending, double x, double y)
+    {
+        if (ending == "Pt")
+            AddPoint(x, y, 12.5);
+        else if (ending == "Px")
+            AddText(x, y, "山頂", 3776.25);
+        else if (ending == "Pl")
+            AddShape<PolyLineRect>({x, x + 0.1, x + 0.2}, {y, y + 0.1, y});
+        else
+            AddShape<PolyGonRect>({x, x + 0.1, x + 0.1, x}, {y, y, y + 0.1, y});
+    }
     // Runs a shapelib tool in the test folder.
     void Shapelib(const QString& tool, QStringList arguments)
     {
@@ -289,9 +335,7 @@
 
     // A stale index of an earlier set goes; a name loses its last four
     // characters whatever its extension.
-    QFile qix(dir_.filePath("oldPg.qix"));
-    ASSERT_TRUE(qix.open(QIODevice::WriteOnly));
-    qix.close();
+    ASSERT_TRUE(WriteIndex("oldPg"));
     AddShape<PolyGonRect>({139.0, 139.1, 139.1, 139.0}, {35.0, 35.0, 35.1, 35.0});
     SaveSketchFile(view_.get(), Path("old.shp"));
     EXPECT_FALSE(Exists("oldPg.qix"));
@@ -308,6 +352,7 @@
     // The message names the set's file, not the name that was asked for. Only polygons are in the
     // list, so there is one message.
     EXPECT_EQ(boxes.Texts(), QStringList {"「xPg.shp」に書き込めません。"});
+    EXPECT_FALSE(Exists("no-such-folder")) << "a failed save makes no folder";
 }
 
 } // namespace
@@ -320,78 +365,79 @@
 {
     AddText(139.6, 35.6, "山頂", 3776.25);
     SaveSketchFile(view_.get(), Path("plan.shp"));
-    QFile old(dir_.filePath("planPx.dbf"));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    const QByteArray before = old.readAll();
-    old.close();
+    const QMap<QString, QByteArray> before = SetFiles("planPx");
+    const auto tableSize = before.value("planPx.dbf").size();
     // The limit set below is ten bytes less than this, so it stays above 140. That leaves room for
     // a one-point .shp of 128 bytes and its .shx of 108, and only the table runs out of space.
-    ASSERT_GT(before.size(), 150);
-
+    ASSERT_GT(tableSize, 150);
+
+    // Another text at another place, so that a .shp of the new set would differ from the old one.
+    // Table fields have fixed widths, so the new table is as long as the old and meets the limit.
+    Sketches().DeleteAll();
+    AddText(139.8, 35.8, "神社", 12);
     ScriptedMessageBoxes boxes;
-    ASSERT_TRUE(platform::testing::WithFileSizeLimit(static_cast<std::uint64_t>(before.size()) - 10,
+    ASSERT_TRUE(platform::testing::WithFileSizeLimit(static_cast<std::uint64_t>(tableSize) - 10,
                                                      [&] { SaveSketchFile(view_.get(), Path("plan.shp")); }));
     ASSERT_EQ(boxes.Texts().size(), 1);
     EXPECT_TRUE(boxes.Texts().front().contains("planPx")) << boxes.Texts().front().toStdString();
-    // Opened anew by name, so a table that had been swapped for another would be read here and
-    // noticed.
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), before) << "the old table stays whole";
-    // No working folder may be left behind. Names starting with a dot count as hidden on Unix, so
-    // the filter has to ask for them.
-    EXPECT_TRUE(QDir(dir_.path()).entryList({".sketch-*"}, QDir::Dirs | QDir::Hidden).isEmpty());
+    // The files are opened anew by name, so any of them that had been swapped for a new one would
+    // be read here and noticed, also the .shp and .shx, which did fit.
+    ExpectSet("planPx", before);
+    SketchList read;
+    ReadSketchShapes(read, Path("planPx.shp"));
+    ASSERT_EQ(read.ObjectCount(), 1);
+    EXPECT_EQ(static_cast<TextRect*>(read.At(0))->Text, "山頂");
+    EXPECT_EQ(read.At(0)->MinX, 139.6);
+    EXPECT_TRUE(WorkFolders().isEmpty()) << "no working folder may be left behind";
 }
 
 // The new set fails to move in after part of the old one went aside: the
 // .cpg of the target is a folder, which no save may take away.
 TEST_F(SketchShapeTest, ASetThatCannotMoveInPutsTheOldFilesBack)
 {
-    AddShape<PolyGonRect>({139.0, 139.1, 139.1, 139.0}, {35.0, 35.0, 35.1, 35.0});
-    SaveSketchFile(view_.get(), Path("plan.shp"));
-    QMap<QString, QByteArray> before;
-    // The .cpg is not kept here because a folder takes its place below.
-    for (const char* name : {"planPg.shp", "planPg.shx", "planPg.dbf"}) {
-        QFile file(dir_.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        before[name] = file.readAll();
-    }
-    ASSERT_TRUE(QFile::remove(dir_.filePath("planPg.cpg")));
-    // The inner folder makes planPg.cpg non-empty, so it cannot be removed as a plain empty folder
-    // could.
-    ASSERT_TRUE(QDir(dir_.path()).mkpath("planPg.cpg/inside"));
-    QFile qix(dir_.filePath("planPg.qix"));
-    ASSERT_TRUE(qix.open(QIODevice::WriteOnly));
-    qix.write("index");
-    qix.close();
-
-    // Two polygons elsewhere in place of one, so that any file of the new set left behind differs
-    // from the bytes kept above.
-    Sketches().DeleteAll();
-    AddShape<PolyGonRect>({139.5, 139.6, 139.6, 139.5}, {35.5, 35.5, 35.6, 35.5});
-    AddShape<PolyGonRect>({139.7, 139.8, 139.8, 139.7}, {35.7, 35.7, 35.8, 35.7});
-    ScriptedMessageBoxes boxes;
-    SaveSketchFile(view_.get(), Path("plan.shp"));
-    // The report names the set by its .shp, although the .cpg is what blocks the move.
-    EXPECT_EQ(boxes.Texts(), QStringList {"「planPg.shp」に書き込めません。"});
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        QFile file(dir_.filePath(it.key()));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << it.key().toStdString() << " is gone";
-        EXPECT_EQ(file.readAll(), it.value()) << it.key().toStdString();
-    }
-    EXPECT_TRUE(Exists("planPg.qix")) << "the old set keeps its index";
-    EXPECT_TRUE(QDir(dir_.filePath("planPg.cpg/inside")).exists());
-    EXPECT_TRUE(QDir(dir_.path()).entryList({".sketch-*"}, QDir::Dirs | QDir::Hidden).isEmpty());
-
-    // Without the folder the same save replaces the whole set.
-    ASSERT_TRUE(QDir(dir_.filePath("planPg.cpg")).removeRecursively());
-    SaveSketchFile(view_.get(), Path("plan.shp"));
-    // Still the one message from the failed save: the box recorder is the same, so this save added
-    // none.
-    EXPECT_EQ(boxes.Texts().size(), 1);
-    // The index belonged to the old shapes, so it goes once the new set is in place.
-    EXPECT_FALSE(Exists("planPg.qix"));
-    EXPECT_TRUE(Ogr("planPg.shp", true).contains("Feature Count: 2"));
-    EXPECT_TRUE(QDir(dir_.path()).entryList({".sketch-*"}, QDir::Dirs | QDir::Hidden).isEmpty());
+    // The list holds one kind at a time, so each round writes one set and expects one message.
+    for (const char* ending : {"Pt", "Px", "Pl", "Pg"}) {
+        SCOPED_TRACE(ending);
+        const QString set = QString("plan") + ending;
+        const QString cpg = dir_.filePath(set + ".cpg");
+        Sketches().DeleteAll();
+        AddOfKind(ending, 139.0, 35.0);
+        SaveSketchFile(view_.get(), Path("plan.shp"));
+        ASSERT_TRUE(QFile::remove(cpg));
+        // The inner folder makes the .cpg folder non-empty, so it cannot be removed as a plain
+        // empty folder could.
+        ASSERT_TRUE(QDir(dir_.path()).mkpath(set + ".cpg/inside"));
+        ASSERT_TRUE(WriteIndex(set));
+        // Taken only now, so that the index is compared too; the .cpg is a folder and not in it.
+        const QMap<QString, QByteArray> before = SetFiles(set);
+        for (const char* part : {".shp", ".shx", ".dbf", ".qix"})
+            ASSERT_TRUE(before.contains(set + part)) << part;
+
+        // Two objects elsewhere in place of one, so that any file of the new set left behind
+        // differs from the bytes kept above.
+        Sketches().DeleteAll();
+        AddOfKind(ending, 139.5, 35.5);
+        AddOfKind(ending, 139.7, 35.7);
+        ScriptedMessageBoxes boxes;
+        SaveSketchFile(view_.get(), Path("plan.shp"));
+        // The report names the set by its .shp, although the .cpg is what blocks the move.
+        EXPECT_EQ(boxes.Texts(), QStringList {QString("「%1.shp」に書き込めません。").arg(set)});
+        ExpectSet(set, before);
+        EXPECT_TRUE(QDir(cpg + "/inside").exists());
+        EXPECT_TRUE(WorkFolders().isEmpty());
+
+        // Without the folder the same save replaces the whole set.
+        ASSERT_TRUE(QDir(cpg).removeRecursively());
+        SaveSketchFile(view_.get(), Path("plan.shp"));
+        // Still the one message from the failed save: the box recorder is the same, so this save
+        // added none.
+        EXPECT_EQ(boxes.Texts().size(), 1);
+        // The index belonged to the old shapes, so it goes once the new set is in place.
+        EXPECT_FALSE(Exists(set + ".qix"));
+        EXPECT_TRUE(SetFiles(set).contains(set + ".cpg")) << "a file again, not a folder";
+        EXPECT_TRUE(Ogr(set + ".shp", true).contains("Feature Count: 2"));
+        EXPECT_TRUE(WorkFolders().isEmpty());
+    }
 }
 
 } // namespace
